On Windows, `tcp_port_open` is slow to say that a loopback port is closed. Windows tries a refused connect again by itself, so the call can use up its whole timeout on a port where nothing listens, although the refusal is known almost at once. For addresses in 127.0.0.0/8 and for `::1`, a refusal should end the call as soon as Windows can report it, so that checking for a local server that is not running costs next to nothing. It is acceptable that a local listener refusing at that instant counts as closed. Other addresses keep their present behaviour.

`tcp_port_open` creates a socket, makes it non-blocking, calls `connect`, and waits in `select` on a writable set and an exception set when `WSAGetLastError()` gives `WSAEWOULDBLOCK`. The wait is built correctly: a failed connect shows up in the exception set, so `select` returns as soon as Windows declares the failure. The trouble is how late Windows declares it. When a reset answers its SYN, the Windows TCP stack does not fail the connect. It sends the SYN again, by default at intervals of about half a second, and gives up after roughly two seconds.

This matters most on loopback, where the reset arrives almost immediately. Take 127.0.0.1 with a closed port and a timeout of 750 ms. Today `connect` returns with `WSAEWOULDBLOCK`, `tv` becomes 0 seconds and 750000 microseconds, and the stack is still retrying when that time runs out. `select` then returns 0, `open` stays false, and the caller has waited three quarters of a second for an answer the machine had at the start. The result is right, but it arrives as a time-out and not as a refusal.

Calling code feels this directly. The verify step probes an address that falls back to `ipv4_loopback()` when the host is not numeric, so a local server that is simply not running is an ordinary case there. Shortening that caller's timeout would hide the delay, but it would also make the probe less patient with a server that is up and slow to accept. The cause lies in the socket's retry policy, so I want to change it there.

Winsock has a control for this, `SIO_TCP_INITIAL_RTO`, which takes an initial round-trip time and a maximum number of SYN retransmissions. The value 0xFE for the second field means no retransmission at all, and 0xFFFF for the first leaves the system's own interval in place. Once this is set, the first reset fails the connect, the exception set fires, and the existing wait ends early. For the same 127.0.0.1 example the answer is still false, but `select` returns a positive count with the socket only in `failed`, normally well before the 750 ms are over.

I limit this to loopback. On a real network a SYN can be lost, and the retransmission is what rescues the connection; without it, one dropped packet would turn an open port into a closed one. Loopback traffic does not get lost that way. The check is therefore exact: an IPv4 address counts when its first byte is 127, and an IPv6 address counts when it equals `::1`, meaning fifteen zero bytes followed by a 1. An IPv4 address whose first byte is 10 fails the check, so its socket keeps the system's retries and its probe behaves as it does now.

There is one cost to accept openly. If a local listener's accept queue is full for a moment, Windows may refuse the connect, and today a retry inside the timeout might still succeed. Without retries that probe reports false. I could retry from our side after a pause, but that would bring back part of the delay for every closed port in order to serve a rare case. A port that refuses a connection right now is a fair meaning of closed for this function.

The control has to be set before `connect`, because it governs how the first SYN is followed up. The natural place is directly after the check for `INVALID_SOCKET`. I ignore the result of `WSAIoctl` on purpose. If a Windows version rejects the request, the socket keeps its default retries and the probe is as slow as before, but still correct. If a version accepts the call and reads 0xFE as a plain count, `select` still stops at the caller's timeout, so the probe cannot run longer than it was told to.

The SDK declares this control in `<mstcpip.h>`, and I expect those declarations to depend on the targeted Windows version and on the toolchain. Including that header could therefore make the build sensitive to a setting that nobody thinks of here. The argument is only a `USHORT` followed by a `UCHAR`, and the code is `_WSAIOW(IOC_VENDOR, 17)`, so I prefer to declare the structure and its constants locally, with a comment that gives the SDK name.

I also want the wait in a function of its own, `wait_connected`. Today it sits three levels deep in `tcp_port_open`, and its exception set is now what delivers the early answer, so that fact deserves a comment that can be found. The sets, the `timeval` conversion and the `SO_ERROR` check stay as they are; only the nesting turns into an early return. `tcp_port_open` then reads as its steps: adjust the socket, connect, wait, close. The comment at the top of the file has to mention the retry step too, since it lists the sequence and compares it with POSIX.

The existing tests already pin the results for open and closed ports on 127.0.0.1 and `::1` at 750 ms, and those results should not move. What a new test could add is time: probe a closed loopback port with that timeout and require the call to return clearly before it. That belongs on a Windows version that supports the control, with a generous margin, because a loaded machine can delay any wake-up. Probing an open loopback port in the same test would show that turning the retries off does not disturb a normal connection.

@@ -1,6 +1,7 @@
 // Numeric addresses and the bounded TCP connect through Winsock: inet_pton/inet_ntop (which
 // never look a name up), then socket, FIONBIO, connect, a wait, SO_ERROR, closesocket, as on
-// POSIX.
+// POSIX. Windows by itself retries a connect that was refused; for loopback addresses the retries
+// are turned off before the connect, so that a closed port is known at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,12 +14,55 @@
 
 namespace {
 
+// SIO_TCP_INITIAL_RTO and its argument, declared here because <mstcpip.h> may offer them only to
+// builds that target a late enough Windows.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemRtt = 0xFFFF;            // leaves the system's own interval in place
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // the first refusal fails the connect
+
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+
 bool winsock_ready() {
     static bool ready = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const IpAddress& address) {
+    if (address.family == IpAddress::Family::V4) return address.bytes[0] == 127;
+    IpAddress v6{IpAddress::Family::V6, {}};
+    v6.bytes[15] = 1;
+    return address == v6;
+}
+
+// To be called before the connect. A Windows that does not know the request keeps its retries,
+// which makes a refusal slower to arrive but no less correct, so the result is not looked at.
+void disable_connect_retries(SOCKET s) {
+    InitialRto rto{kSystemRtt, kNoSynRetransmissions};
+    DWORD returned = 0;
+    ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits at most `timeout` for the connect under way on `s`; true if it is established in time.
+// Windows reports a failed connect in the exception set, not as writable, so both are watched and
+// a refusal ends the wait early; the pending error decides.
+bool wait_connected(SOCKET s, std::chrono::milliseconds timeout) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
+    if (::select(0, nullptr, &writable, &failed, &tv) <= 0 || !FD_ISSET(s, &writable)) return false;
+    int err = 0;
+    int el = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) == 0 && err == 0;
 }
 
 }  // namespace
@@ -66,25 +110,14 @@
     }
     SOCKET s = ::WSASocketW(ss.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return false;
+    if (is_loopback(address)) disable_connect_retries(s);
     u_long nonblocking = 1;
     bool open = false;
     if (::ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
         if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
             open = true;
         } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Windows reports a failed connect in the exception set, not as writable, so both
-            // are watched; the pending error decides.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-            if (::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-                int err = 0;
-                int el = sizeof err;
-                open = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) == 0 && err == 0;
-            }
+            open = wait_connected(s, timeout);
         }
     }
     ::closesocket(s);
